The allowed range of the video calendar stops holding once the pick changes. A selectDate outside the range is shown as picked, but when another day is chosen through selectLogic, that former pick is styled like an allowed day and can be picked again. selectLogic also accepts a day that is already grey, or an empty filler before the month's first day. Choosing an out-of-range or filler record should leave the present pick alone, and a former pick outside the range should go back to grey. Otherwise users can choose days that are not on offer.

The calendar has two ways to set the pick. reloadCalendarView takes it from selectDate and builds the months around it, while selectLogic moves it later by restyling the shared records in place. The allowed range is worked out in reloadCalendarView, where m_today holds the first allowed day and m_before the exclusive end. The question is whether both ways respect that range.

During a reload the range is respected for every day except the pick. In styleOf the picked day returns CalendarDayModel::Picked before the range test is reached, so a selectDate outside the range is still shown as picked. That looks intended, because m_select is taken from selectDate without any limit, and I keep it. A screen that opens on an earlier booking should probably still show which day it was.

The trouble starts when the user moves on from such a pick. selectLogic gives the former pick either Weekend or Weekday, depending only on isWeekend(). Both styles mean an allowed day, so the code assumes that the former pick was inside the range. That assumption is false for exactly the pick that reloadCalendarView lets through.

An example makes it concrete. Take a start of 10 October 2016, a needDays of 10 and a selectDate of 5 October. The range runs from 10 to 19 October, m_before is 20 October, and 5 October is shown as picked. If the user now chooses Wednesday 12 October, the present lines give 5 October the style Weekday, which is 2, because it is a Wednesday too. Its neighbours 4 and 6 October are OutOfRange, which is 1. The calendar then offers one day that is not allowed, and a second call of selectLogic picks it again.

The second gap is at the entry of selectLogic. It refuses a null pointer and a record that is already Picked, and accepts everything else. CalendarDayModel describes OutOfRange as grey and not pickable, yet passing such a record turns it into Picked. The view that calls selectLogic probably filters some of these taps itself, which still has to be checked, but the rule belongs where the pick is changed.

Fillers are the more awkward case, because they carry real dates. With the same start and a needDays of 30, m_before is 9 November. 1 November 2016 is a Tuesday, so the November grid begins with two fillers, for 30 and 31 October. Passing the filler for 31 October today marks an empty cell as Picked, while the proper record for that day in the October grid keeps its allowed style. When the pick then moves on, the filler becomes Weekday, since its week is 0 and isWeekend() is false.

This decides how selectLogic should refuse a record. Comparing the record's date with the range would not be enough, because the filler for 31 October lies inside it. The style already separates the cases, so I accept a record only when its style is Weekday or Weekend. That one condition refuses Filler and OutOfRange, and it also covers Picked, so the existing rule about picking the same day twice needs no test of its own.

For the former pick the style cannot help, since Picked has replaced whatever the day would otherwise have been. Its date has to be compared with the range again. The record offers date(), which is the start of its day in the device's calendar, and m_today and m_before are starts of days as well, so the comparison is the same one that styleOf makes. I considered remembering the replaced style in a new member, but that adds state that must be kept in step with every reload, whereas the range is already at hand.

The same comparison is now needed in two places, so I want it written once. A small AllowedRange in the anonymous namespace holds both ends and answers whether a date lies between them, and unpickedStyle chooses between OutOfRange and the allowed styles. styleOf uses it for days that are not the pick, and selectLogic uses it for the former pick. The bounds stay as they are: the first day is included and the end is not.

In the first example the new lines give a different result. Choosing 12 October makes it Picked, and 5 October is compared with 10 October, found to be earlier and set to OutOfRange. Passing 5 October to selectLogic again returns early, so 12 October remains the pick. In the second example, passing the filler for 31 October changes no style, and m_selectcalendarDay still points to the earlier record.

One state needs care. selectLogic is public and can be called on an object that has never been reloaded, with records that already carry an allowed style from elsewhere. Then m_today and m_before are empty and must not be dereferenced. Without a range there is nothing to judge the former pick by, so in that case I keep the present choice between Weekend and Weekday.

A needDays of 0 is worth a thought too. The start is then picked although the range is empty, and every other day of its month is OutOfRange. With the new rule selectLogic refuses all of those records, so the pick stays on the start. That is consistent, since no day is allowed, and the months that reloadCalendarView returns are the same as before.

For callers, the visible difference is that selectLogic can now leave the pick unchanged for a record that is not null and not yet picked. It returns nothing, so a caller that wants to know the outcome can compare selectcalendarDay() or the record's style. Moving the pick between two allowed days behaves as it does now, with the former pick becoming Weekend or Weekday. The comments on the fillers, on m_select and at the top should state the rule as well, because the promise that fillers never become the pick holds only once selectLogic refuses them.

Tests should pin down both examples: the style of 5 October after the pick moves to 12 October, and the refusal when 5 October is passed again. A filler whose date lies inside the range should be passed and should keep its style and the present pick. I would also test a former pick on the first and on the last allowed day, 10 and 19 October, which must return to Weekday, and one on 20 October, which must become OutOfRange. A former pick on Saturday 15 October should return to Weekend.

@@ -2,8 +2,9 @@
  * Builds the calendar's month grids and keeps track of the picked day. reloadCalendarView fixes
  * the allowed range and the pick, then monthOf creates the records of each month, giving each real
  * day its weekday, lunar text and style in that order. The records are shared with the caller, so
- * selectLogic changes the pick by restyling them in place. The lunar conversion is static and
- * walks the year table, needing no prior reload.
+ * selectLogic changes the pick by restyling them in place. It takes only allowed days, and a
+ * former pick that reloadCalendarView accepted outside the range goes back to OutOfRange there.
+ * The lunar conversion is static and walks the year table, needing no prior reload.
  */
 #include "video/calendar/CalendarLogic.h"
 
@@ -63,6 +64,41 @@
     { "腊", "廿四", "小年" },
     { "腊", "三十", "除夕" },
 } };
+
+// The days that may be picked: from `first` up to, but not including, `end`. Both are starts of
+// days, and so must be the dates that are tested against them.
+struct AllowedRange {
+    Date first;
+    Date end;
+
+    bool contains(Date date) const
+    {
+        return date.secondsSince1970() >= first.secondsSince1970() && date.secondsSince1970() < end.secondsSince1970();
+    }
+};
+
+// The style of an allowed day that is not the pick. The day's week must be set already, since the
+// weekend test reads it.
+std::int64_t allowedStyle(const CalendarDayModel& day)
+{
+    return day.isWeekend() ? CalendarDayModel::Weekend : CalendarDayModel::Weekday;
+}
+
+// The style of any day of the shown month that is not the pick; `date` is the start of that day.
+// Used both for new records and for a record that stops being the pick, so that the two agree.
+std::int64_t unpickedStyle(const CalendarDayModel& day, Date date, const AllowedRange& range)
+{
+    if (!range.contains(date))
+        return CalendarDayModel::OutOfRange;
+    return allowedStyle(day);
+}
+
+// Whether the record may become the pick. The style decides and not the date, because a filler
+// repeats a day of the month before, which can well lie inside the range.
+bool canBePicked(const CalendarDayModel& day)
+{
+    return day.style == CalendarDayModel::Weekday || day.style == CalendarDayModel::Weekend;
+}
 
 }
 
@@ -142,6 +178,8 @@
     m_today = start;
     // Exclusive end of the allowed range: with needDays 30 the last allowed day is start + 29.
     m_before = calendar.addingDays(needDays, start);
+    // Not limited to the range: a selectDate outside it is shown as picked until selectLogic moves
+    // the pick, which turns that day to OutOfRange.
     m_select = selectDate ? calendar.startOfDay(*selectDate) : start;
     // Dropped before the months are built, because styleOf sets it again when it meets the picked
     // day. It stays null if that day lies in none of the months.
@@ -166,7 +204,8 @@
     Month month;
     const int position = calendar.components(firstDay).weekday; // 1 Sunday ... 7 Saturday
     // Fillers push the first day to its weekday column, counted from Sunday: a month starting on
-    // Wednesday (4) gets three. They skip styleOf and so can never become the pick.
+    // Wednesday (4) gets three. They skip styleOf, and selectLogic refuses their style, so they can
+    // never become the pick.
     for (int back = position - 1; back >= 1; --back) {
         const DateComponents c = calendar.components(calendar.addingDays(-back, firstDay));
         auto filler = CalendarDayModel::calendarDayWithYear(c.year, c.month, c.day);
@@ -197,23 +236,27 @@
         m_selectcalendarDay = day;
         return CalendarDayModel::Picked;
     }
-    const bool allowed = date.secondsSince1970() >= m_today->secondsSince1970() && date.secondsSince1970() < m_before->secondsSince1970();
-    if (!allowed)
-        return CalendarDayModel::OutOfRange;
-    return day->isWeekend() ? CalendarDayModel::Weekend : CalendarDayModel::Weekday;
+    return unpickedStyle(*day, date, AllowedRange { *m_today, *m_before });
 }
 
 void CalendarLogic::selectLogic(const std::shared_ptr<CalendarDayModel>& day)
 {
-    // Picking the same day again must stop here; otherwise the restyling of the former pick below
-    // would undo it.
-    if (!day || day->style == CalendarDayModel::Picked)
+    // Fillers and days outside the range are refused, and the present pick stays. Picking the same
+    // day again must stop here too; otherwise the restyling of the former pick below would undo it.
+    if (!day || !canBePicked(*day))
         return;
     day->style = CalendarDayModel::Picked;
     // Null when the last reload met no picked day. m_select is not touched, so the next reload
     // takes its pick from its own arguments.
-    if (m_selectcalendarDay)
-        m_selectcalendarDay->style = m_selectcalendarDay->isWeekend() ? CalendarDayModel::Weekend : CalendarDayModel::Weekday;
+    if (m_selectcalendarDay) {
+        CalendarDayModel& former = *m_selectcalendarDay;
+        // The former pick may come from a selectDate outside the range, and its style no longer
+        // tells, so its date is tested again. Before the first reload there is no range to test.
+        if (m_today && m_before)
+            former.style = unpickedStyle(former, former.date(), AllowedRange { *m_today, *m_before });
+        else
+            former.style = allowedStyle(former);
+    }
     m_selectcalendarDay = day;
 }
 
